The office profile tests can pass or fail for the wrong reason. If a version file cannot be written, the tests do not notice, and the cases that expect no record still pass, because a missing version file gives the same result. Cases also share one profile folder, so a record left by one case is still there for the next, and an unwanted record is reported without saying which input caused it. A record that cannot be opened reads as an empty one. Each case should be judged on its own files, and replacing an earlier record should stay covered.

The weak point is `writeVersionFile`. It streams the text into a temporary `std::ofstream` and discards the stream. An `ofstream` does not throw by default, so a failed open or a failed write only sets state bits on an object that is gone by the end of the statement. The test then calls `recordOfficeBuildInProfile` as if the input were in place.

In `WritesNothingWithoutABuildId` this produces a false pass. The first expectation there says that a missing version file gives `false`, and the cases in the loop expect `false` as well. A case whose file never reaches the disk is therefore indistinguishable from a case that was handled correctly. Take the input `"[Version]\nbuildid=\n"` and suppose its write fails on open. Under the present lines the `versionrc` from the previous case, `"[Other]\nbuildid=1\n"`, is still in the program folder, the function returns `false` for that text, and the empty-value case passes without having been tried. With the new lines `out.good()` is false, the assertion names the path, and the test stops there.

The second problem is shared state. Both loops run all their cases in the same program and profile folders. The header describes the function as readying a fresh profile folder, yet only the first case in the recording loop sees one; the later cases find the record that an earlier case wrote. The negative test looks for the record once, after the loop. If the function returned `false` for `"[Other]\nbuildid=1\n"` but wrote a record anyway, the present test would fail at its last line without naming that input. Checking inside the loop, with `versionFile` in the message, points straight at it.

The third problem is smaller. `contentsOf` never looks at whether the stream opened, so a missing record comes back as an empty string. For the row that expects `right`, a missing record is reported as an empty string against `right`, which suggests that the function wrote an empty file. With the new lines the same situation also reports that the file cannot be opened. `EXPECT_TRUE` is the correct macro here because `contentsOf` returns a value, and the fatal assertions only compile in functions that return `void`.

For the shared state I move the clearing and creation of the folders out of `SetUp` into a helper that the loops can call as well. Splitting every row into its own test would isolate the cases too, since each test gets its own `SetUp`, but it would turn two compact tables into many near-identical tests. Removing just the record between cases would be less code, but it would leave the old `versionrc` and the `user/extensions` folders behind, so later cases would still not start from the state the header describes.

For the write I close the stream explicitly before checking it. Text this short probably sits in the stream buffer until the close, so checking straight after `<<` could miss a failed flush. The close also preserves what the old comment promised, namely that the text is on disk before the next call. I open the file in binary mode so that the CR and LF bytes in a case are written as they stand, which matches how `contentsOf` reads.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Continuing would only pile up misleading failures about a result that the function computed from the wrong input. The case without a version file gets a precondition of its own: the test asserts that `versionrc` really is absent before it expects `false`.

Fresh folders have one cost. The comment in the recording loop says that each case overwrites both `versionrc` and the record, so the loop currently covers replacement as a side effect. Resetting between rows would lose that, and I do not want to trade one check for another. A separate test keeps it on purpose: it records `40(Build:2)`, then writes a version file with `abc123` into the same folders and expects the record to hold exactly `abc123`. The second id is shorter, so a record that was overwritten in place without truncation would keep a tail of the first and fail.

None of this asks anything new of `recordOfficeBuildInProfile`. The header says that it returns `false` and writes nothing when the office names no build id, and the per-case checks state exactly that for the record file. I deliberately do not assert that the whole profile folder stays empty, because the present test makes no claim about anything beyond the record.

@@ -16,9 +16,10 @@
 namespace {
 
 // The file is read in binary mode, so CR bytes and the absence of a final newline are compared
-// exactly.
+// exactly. A file that cannot be opened fails the test instead of passing for an empty one.
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,9 +33,7 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("slidemint-profile-test-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(program());
-        std::filesystem::create_directories(profile());
+        makeFreshFolders();
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -42,9 +41,21 @@
     std::filesystem::path profile() const { return root_ / "profile"; }
     // The file where recordOfficeBuildInProfile writes the build id.
     std::filesystem::path record() const { return profile() / "user" / "extensions" / "buildid"; }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call.
-    void writeVersionFile(const std::string& text) const { std::ofstream(program() / "versionrc") << text; }
+    std::filesystem::path versionPath() const { return program() / "versionrc"; }
+    // Leaves empty program and profile folders, with nothing of an earlier case in them.
+    void makeFreshFolders() const {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(program());
+        std::filesystem::create_directories(profile());
+    }
+    // The stream is closed before it is checked, so a failed flush is noticed too and the text is
+    // on disk before the next call. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void writeVersionFile(const std::string& text) const {
+        std::ofstream out(versionPath(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << versionPath().string();
+    }
 
     std::filesystem::path root_;
 };
@@ -62,8 +73,9 @@
         {"[Other]\nbuildid=wrong\n[Version]\nbuildid=right\n", "right"},
     };
     for (const Case& c : cases) {
-        // Each case overwrites both versionrc and the record.
-        writeVersionFile(c.versionFile);
+        // Each case starts from fresh folders, so the record read below is its own.
+        makeFreshFolders();
+        ASSERT_NO_FATAL_FAILURE(writeVersionFile(c.versionFile));
         EXPECT_TRUE(recordOfficeBuildInProfile(program(), profile())) << c.versionFile;
         EXPECT_EQ(contentsOf(record()), c.recorded) << c.versionFile;
     }
@@ -73,12 +85,27 @@
 // appears only in another section, or when its value is empty. None of these cases creates the
 // record.
 TEST_F(OfficeProfile, WritesNothingWithoutABuildId) {
+    ASSERT_FALSE(std::filesystem::exists(versionPath()));
     EXPECT_FALSE(recordOfficeBuildInProfile(program(), profile())) << "no version file";
+    EXPECT_FALSE(std::filesystem::exists(record())) << "no version file";
     for (const char* versionFile : {"[Version]\nVendor=x\n", "[Other]\nbuildid=1\n", "[Version]\nbuildid=\n"}) {
-        writeVersionFile(versionFile);
+        makeFreshFolders();
+        ASSERT_NO_FATAL_FAILURE(writeVersionFile(versionFile));
         EXPECT_FALSE(recordOfficeBuildInProfile(program(), profile())) << versionFile;
+        EXPECT_FALSE(std::filesystem::exists(record())) << versionFile;
     }
-    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+// A record that is already there is replaced whole. The second id is shorter, so a tail of the
+// first one would show.
+TEST_F(OfficeProfile, ReplacesTheRecordOfAnEarlierBuild) {
+    ASSERT_NO_FATAL_FAILURE(writeVersionFile("[Version]\nbuildid=40(Build:2)\n"));
+    ASSERT_TRUE(recordOfficeBuildInProfile(program(), profile()));
+    ASSERT_EQ(contentsOf(record()), "40(Build:2)");
+
+    ASSERT_NO_FATAL_FAILURE(writeVersionFile("[Version]\nbuildid=abc123\n"));
+    EXPECT_TRUE(recordOfficeBuildInProfile(program(), profile()));
+    EXPECT_EQ(contentsOf(record()), "abc123");
 }
 
 }  // namespace
